Asking for a locale by language alone, with no region in the id, fails with ERROR_INVALID_PARAMETER even when the handset has a table for that language: 0x0009, plain English, is refused while 0x0409 works. Such an id should resolve to a sensible locale of that language, respecting the handset's settings where they use the same language. Requests that succeed today must keep their results.

ResolveLocale looks the language id up with FindLocale, then falls back to US English when the id equals the user's or the system's setting, and otherwise sets ERROR_INVALID_PARAMETER. The lookup compares the complete id, region included. An id built with SUBLANG_NEUTRAL therefore gets past both steps unless a table or a setting carries exactly that value. The value is well formed and names a language the handset may well have, so refusing it as an invalid parameter is too strict. Date, time and locale information calls all go through this function, so they all fail for such an id.

I add a helper, FindBareLanguage, and call it after the existing fallback, just before the failure. The position matters: everything that resolves today has already returned by then, so only calls that now fail can change. It also leaves the invariant locale 0x007F alone, which has no region either but is found by the exact lookup. Loosening FindLocale itself would be shorter, but it promises the table of one particular locale, and other code may rely on a miss there. Completing the id before the lookup is another option, but it would need special cases for 0x007F and for a setting that itself has no region.

The choice of region needs some care, because Chinese has two tables, 0x0404 and 0x0804. Always taking SUBLANG_DEFAULT would give 0x0404 even on a handset set to 0x0804. So the helper first tries the user's locale and then the system's, if they share the primary language and have a table, and only then the default region. If none of these has a table but one of the settings is in that language, it returns US English, which matches what ResolveLocale already does for a setting without a table. Anything else still returns null and reaches the existing SetLastError.

With both settings at 0x0409, the id 0x0009 matches no entry and neither setting under the present lines, so the result is null. With the helper, the user's setting has primary language 0x09 and a table, so the result is the 0x0409 entry. For 0x0004 with the user at 0x0804, the present result is also null and the new one is the 0x0804 entry; with both settings English it becomes 0x0404 through the default region. An id that does name a region, such as 0x0809, still fails with English (United States) settings, because the helper rejects any sublanguage other than SUBLANG_NEUTRAL.

A test should pin down 0x0009, and 0x0004 under both a 0x0804 user setting and English settings. It should also check that 0x0013, bare Dutch, still fails with ERROR_INVALID_PARAMETER when neither setting is Dutch, and that 0x007F keeps its own entry. The US English branch for a bare language probably matters little in practice, since the settings functions are documented to report 0x0409 for a locale without tables, but it keeps the two fallbacks consistent. The comment above ResolveLocale describes the steps it takes, so it has to mention the new one.

@@ -143,6 +143,25 @@
     return kLocales[0];
 }
 
+// Finds an entry for a language given without a region, such as 0x0009 for English. Null for an id
+// that names a region, and for a language that neither the tables nor the settings have.
+const LocaleData* FindBareLanguage(LANGID language, LANGID user, LANGID system) {
+    if (SUBLANGID(language) != SUBLANG_NEUTRAL) return nullptr;
+    // The settings come first: Chinese, 0x0004, means 0x0804 on a handset set to that, although
+    // the default region below would make it 0x0404.
+    const LANGID settings[] = {user, system};
+    for (LANGID setting : settings) {
+        if (PRIMARYLANGID(setting) != language) continue;
+        if (const LocaleData* found = FindLocale(setting)) return found;
+    }
+    const LANGID withDefaultRegion = static_cast<LANGID>(MAKELANGID(language, SUBLANG_DEFAULT));
+    if (const LocaleData* found = FindLocale(withDefaultRegion)) return found;
+    // The language of a setting that has no table formats in US English, as the setting itself does.
+    for (LANGID setting : settings)
+        if (PRIMARYLANGID(setting) == language) return &UsEnglish();
+    return nullptr;
+}
+
 }  // namespace
 
 // Matches the whole language id, region included: 0x0809, British English, does not find the entry
@@ -155,8 +174,9 @@
 }
 
 // Turns a caller's locale into a table entry. It checks the form of the value, replaces the
-// default ids by the user's or the system's language, then looks that up. Null means failure, with
-// the last error set.
+// default ids by the user's or the system's language, then looks that up. A language without a
+// region gets an entry by the settings or by its default region. Null means failure, with the last
+// error set.
 const LocaleData* ResolveLocale(LCID locale) {
     LANGID language = LANGIDFROMLCID(locale);
     // The language is in the low 16 bits and the sort order in the next 4; the bits above must be
@@ -177,6 +197,11 @@
     if (const LocaleData* found = FindLocale(language)) return found;
     // A locale the settings name but the handset has no tables for still formats, in US English.
     if (language == LANGIDFROMLCID(user) || language == LANGIDFROMLCID(system)) return &UsEnglish();
+    // Comes last, so an id that matches an entry or a setting exactly is never reinterpreted. The
+    // invariant locale, 0x007F, has no region either and was found above.
+    if (const LocaleData* found =
+            FindBareLanguage(language, LANGIDFROMLCID(user), LANGIDFROMLCID(system)))
+        return found;
     // Reached by a language that has no table and is not one of the two settings. If the user's
     // locale is Italian, 0x0410, asking for it gives US English, while asking for Dutch, 0x0413,
     // fails unless the system locale is Dutch.
